The stand-in suite covers accepted, refused and aborted requests, but not a request that carries its own limit on the answer's size. Add coverage that an over-limit reply is reported as too large, and that the same client still fetches normally afterwards.

The opening comment describes three behaviours of HttpClient against the server: URLs it accepts, URLs it refuses without sending anything, and an abort while a reply is held. Size is not among them, although HttpRequest has an optional maxBodyBytes and its contract says that a larger answer fails with FetchResult::tooLarge set. The API clients rely on that contract instead of measuring the body again, so a regression there would probably go unnoticed by these cases.

I set the cap on one request and leave the client's own setMaxBodyBytes alone. The per-request field is what the API clients depend on, and it also lets me check that the cap does not leak into the next fetch. A cap of 1 is the safest value, because the policy reply is a JSON object and even an empty one takes two bytes. Measuring the body first and testing the exact boundary would be sharper, but it would require two replies of identical length, which I would still have to check for this endpoint.

With maxBodyBytes at 1, the GET of kPolicy should give a result where failed() and tooLarge are both true and error equals HttpClient::bodyTooLarge(1). The request count should be 1, which separates this failure from a refused URL, where the count stays 0. A second GET on the same client without a cap should succeed, with tooLarge false and a body longer than one byte. That last check also confirms that the first reply really was over its limit. At present neither outcome is pinned down by the behaviours the comment lists.

The new case goes ahead of the cancellation test, because the opening comment calls that one the last test and this should stay true. The comment also gains a sentence about the size limit, so that it still summarises what the suite covers. HttpClient itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the core HttpClient against a StandinProcess server that is shared by the suite and reset
  * before each test. Requests built on the server's base URL are accepted even though the UrlScope
  * lists only one https origin. Other schemes, hosts and ports are refused without a request
- * reaching the server. The last test makes the server hold a reply and aborts the request through
- * an AbortSignal while the answer is pending.
+ * reaching the server. A reply over a request's own body cap fails that request, and the client
+ * stays usable for the next one. The last test makes the server hold a reply and aborts the
+ * request through an AbortSignal while the answer is pending.
  */
 #include "http_client.h"
 #include "standin_fixture.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(standin->requestCount("GET", kPolicy), 0);
 }
 
+TEST_F(HttpClientStandinTest, BodyCapOfARequestFailsOnlyThatRequest)
+{
+    HttpRequest capped = get(kPolicy);
+    // The policy is a JSON object, so its body is at least two bytes long.
+    capped.maxBodyBytes = 1;
+    const FetchResult tooBig = QCoro::waitFor(client.fetch(capped));
+    EXPECT_TRUE(tooBig.failed());
+    EXPECT_TRUE(tooBig.tooLarge);
+    EXPECT_EQ(tooBig.error, HttpClient::bodyTooLarge(1));
+    // One GET shows the request was sent and failed on its answer, unlike a refused URL.
+    EXPECT_EQ(standin->requestCount("GET", kPolicy), 1);
+
+    const FetchResult result = QCoro::waitFor(client.fetch(get(kPolicy)));
+    ASSERT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_GT(result.response->body.size(), 1);
+}
+
 TEST_F(HttpClientStandinTest, CancelledWhileTheServiceIsAnsweringFailsWithRequestCancelled)
 {
     QJsonObject hold;
